Measuring a photo's black share, white share and exposure costs more than it should. For each analysis image we zero and fill a 256-bin histogram, yet only the bins for near-black and near-white are read afterwards. Filling it forces one memory update per pixel, and images with large even areas keep hitting the same bin. This probably runs for each decodable photo of an import, so the waste adds up. Make this measurement cheaper per pixel. The shares and the exposure must come out exactly as they do today, for images of any size, including an empty one.

The present code in measure_gray_quality walks image.pixels once, increments histogram[v] for each byte and adds v to luma_sum. It then adds up bins 0 to 5 into black and bins 250 to 255 into white, and divides both by n. So the histogram holds 256 counters of 64 bits, which is 2048 bytes to zero for each image, and only 12 of those counters are ever read. The other 244 are filled and dropped.

The per-pixel cost matters more than the zeroing. An increment of histogram[v] is a load, an add and a store at an address that depends on the data, so the compiler has no good way to turn the loop into SIMD code. When neighbouring pixels are equal, each increment also has to wait for the store of the one before it. Night shots, blown skies and scanned borders contain long runs like that, and they are just the images whose clipping we want to recognise.

What the report needs from the pixels here is three totals: how many bytes are at most 5, how many are at least 250, and the sum of them all. Each can be accumulated with a comparison or a plain addition, without a table. That gives a loop with no data-dependent address and no branch inside it, which is the form that compilers vectorise well. I put it in a small helper, tally_luma, which returns the three totals in a LumaTally, so measure_gray_quality keeps only the arithmetic on the shares and the mean.

An alternative is to keep the histogram and spread it over several tables, so that equal neighbours land in different ones. That eases the store-to-load dependency, but it zeroes more memory, still does scalar work per pixel, and needs a merge at the end. It would make sense if something used the full distribution. Nothing does: the histogram is a local variable, and only its two ends are read.

The width of the counters is the one delicate choice. If the loop adds bytes straight into 64-bit totals, each SIMD register holds few lanes and much of the gain goes into widening. With 32-bit totals inside the loop there are twice as many lanes, but the luma sum could then overflow on a very large image. I therefore work in blocks of 2^24 pixels and add each block's 32-bit totals to 64-bit ones. A full block of 255s sums to 4,278,190,080, which is below the 32-bit maximum of 4,294,967,295, and a static_assert states that bound next to the constant. Going down to byte-wide counters would give still more lanes, but it needs blocks of at most 255 pixels and a second level of loops, which I do not think this code deserves.

The analysis image is normally at most 320 pixels on its longer side, so at most 102,400 pixels, and a single block covers it. The block loop then runs once and costs next to nothing. I still want it, because measure_gray_quality accepts any GrayImage and today's 64-bit sums have no practical size limit. Quietly wrong exposure on a large image would be a poor price for speed.

Take four pixels with the values 0, 5, 6 and 250. The present lines put one count in each of those bins, so black is 2, white is 1 and luma_sum is 261. The shares are 0.5 and 0.25, and the exposure is 261 / 1020, about 0.256. The new loop counts 0 and 5 as near-black, counts 250 as near-white, leaves 6 out of both and reaches the same sum of 261. The divisions have the same form and the same integer inputs, so the doubles are identical and not merely close. For a 320 by 320 image of zeros, the present loop increments bin 0 102,400 times in a row; the new one reaches the same black total of 102,400 and a share of 1.0 without touching a table.

An empty image keeps its own path. The n > 0 check stays in front, and the tally is now taken only inside that branch, so the else branch sets its fixed values as before and no pixel pointer is used. The helper would also return zeros by itself for an empty image, since its outer loop does not start.

Some text and includes have to follow. The comment at the top says that the shares come from a 256-bin histogram, which is no longer true, so it now describes a single pass. The array header goes with the table, algorithm comes in for std::min, and cstddef and cstdint are included for the integer types that the helper spells out.

A test should pin the boundaries: 5 counts as near-black and 6 does not, 250 counts as near-white and 249 does not. One larger case is worth having for the blocks. An all-255 image of 4105 by 4105 has 16,851,025 pixels, and its sum of 4,297,011,375 no longer fits in 32 bits. It must still give a white share of 1.0 and an exposure of 1.0. The speed itself does not belong in a unit test; I would measure it in an optimised build, since how far the loop is vectorised depends on the compiler and its flags.

@@ -1,43 +1,78 @@
 /*
  * Scores a photo for the import from a grey analysis image. Sharpness is the Laplacian variance.
- * The shares of near-black (0 to 5) and near-white (250 to 255) pixels come from a 256-bin
- * histogram. Exposure is the mean luma scaled to 0..1. Each measure is compared with the header's
+ * The shares of near-black (0 to 5) and near-white (250 to 255) pixels and the luma sum come from
+ * one pass. Exposure is the mean luma scaled to 0..1. Each measure is compared with the header's
  * thresholds to set its verdict. analyze_photo_quality decides whether to decode at all, decodes
  * through the analysis decoder, and lays the size and timings over the measured report.
  */
 #include "library/photo_quality.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "thumbnails/analysis_decode.h"
 #include "thumbnails/laplacian_variance.h"
 
 namespace lumvane::library {
 
+namespace {
+
+constexpr std::uint8_t kNearBlackMax = 5;
+constexpr std::uint8_t kNearWhiteMin = 250;
+
+// The pixels tallied in 32-bit counters before they are added to the 64-bit totals. Even a block
+// of 255s must not overflow the luma sum.
+constexpr std::size_t kTallyBlockPixels = std::size_t{1} << 24;
+static_assert(std::uint64_t{255} * kTallyBlockPixels <= UINT32_MAX);
+
+struct LumaTally {
+  std::uint64_t black = 0;
+  std::uint64_t white = 0;
+  std::uint64_t luma_sum = 0;
+};
+
+// The inner loop has no branch and no table lookup, and its counters are narrow, so that the
+// compiler can vectorise it.
+LumaTally tally_luma(const thumbnails::GrayImage& image) {
+  LumaTally tally;
+  const std::uint8_t* block = image.pixels.data();
+  std::size_t left = image.pixels.size();
+  while (left > 0) {
+    const std::size_t count = std::min(left, kTallyBlockPixels);
+    std::uint32_t black = 0;
+    std::uint32_t white = 0;
+    std::uint32_t luma_sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t v = block[i];
+      black += static_cast<std::uint32_t>(v <= kNearBlackMax);
+      white += static_cast<std::uint32_t>(v >= kNearWhiteMin);
+      luma_sum += v;
+    }
+    tally.black += black;
+    tally.white += white;
+    tally.luma_sum += luma_sum;
+    block += count;
+    left -= count;
+  }
+  return tally;
+}
+
+}  // namespace
+
 QualityReport measure_gray_quality(const thumbnails::GrayImage& image) {
   QualityReport report;
   report.sharpness = thumbnails::laplacian_variance(image).variance;
 
-  // Pixels are bytes, so each one indexes a bin directly. The luma sum for the mean is built in
-  // the same pass.
-  std::array<std::uint64_t, 256> histogram{};
-  std::uint64_t luma_sum = 0;
-  for (const std::uint8_t v : image.pixels) {
-    ++histogram[v];
-    luma_sum += v;
-  }
   const std::uint64_t n = image.pixels.size();
   if (n > 0) {
-    std::uint64_t black = 0;
-    std::uint64_t white = 0;
-    for (int v = 0; v <= 5; ++v) black += histogram[v];
-    for (int v = 250; v <= 255; ++v) white += histogram[v];
-    report.black_share = static_cast<double>(black) / n;
-    report.white_share = static_cast<double>(white) / n;
+    const LumaTally tally = tally_luma(image);
+    report.black_share = static_cast<double>(tally.black) / n;
+    report.white_share = static_cast<double>(tally.white) / n;
     // Example: pixels averaging 64 give 64/255 ≈ 0.251, just above kExposureLow 0.25, so the
     // exposure is not extreme.
-    report.exposure = static_cast<double>(luma_sum) / (static_cast<double>(n) * 255.0);
+    report.exposure = static_cast<double>(tally.luma_sum) / (static_cast<double>(n) * 255.0);
   } else {
     report.black_share = 0.0;
     report.white_share = 0.0;
